The three randomised property tests in the number text tests each carry their own copy of the same setup: taking the seed, tracing it, building the generator, counting failures and stopping after five. The fifteen-digit C library printing is also written out twice. A change to the seed reporting or the stopping rule has to be made in three places, and a missed one would go unnoticed. State each of these once, so that a property test shows mainly the property it checks. The values drawn for a given seed, the checks and the failure messages must stay as they are.

The three tests under `NumberTextProperties` differ in what they check but open in the same way. Each takes a seed from `TestSeed`, puts `OMBRELO_TEST_SEED=` and the seed into a `SCOPED_TRACE`, builds a `std::mt19937_64` from it, and starts a `failures` counter at 0. Each then loops up to a fixed count while `failures < 5` and begins the body by drawing `RandomDouble(random)`. Only the count differs: 20'000 in two of them and 4'000 in the third.

That repetition is a policy written three times. The seed trace is what makes a random failure repeatable, and the limit of five is what keeps a broken rule from flooding the output. If one copy lost its trace or had another limit, the test would still compile and pass, and the gap would show only on the day it failed. The comments that explain these two choices stand only in the first test, so a reader of the other two has to find them there.

A smaller duplication sits beside it. `Print15` formats the value with `"%.14e"` into a 64-byte buffer and takes it apart, and `TextReadsBackAsTheFifteenDigitValue` does the same formatting into its own 64-byte buffer before it calls `std::strtod`. Both must mean the same fifteen digits, because both serve as the reference for what the number rules produce. Nothing ties the two format strings together today.

I want one function that owns the loop, and I call it `ForRandomDoubles`. It takes the count and a callable, and it does the seeding, the tracing, the drawing and the stopping. The file already passes callables to `ExpectResult`, so a lambda at the call site is familiar here. A `TEST_F` fixture could hold the seed and the generator, but the loop condition would remain in every test, and that condition is half of what I want to state once.

The stopping rule needs the number of failures, so the callable returns how many it reported for its value, and the helper adds that to its own total. Asking gtest is the other option I considered, but `HasFailure` answers only yes or no and cannot count to five. A returned `int` is plain and needs no shared counter captured by reference.

The place where the limit is tested matters. Today the condition is checked only between values, so one value can report more than once before the loop ends. In the read-back test there are three regions for each value. If every region failed, the count would be 3 after the first value and 6 after the second, and the loop would then stop with six failures printed. With the new helper the lambda returns 3 for each of those values, the total again goes from 3 to 6, and the output is the same six failures.

`AFixedResultReadsBackAsAnAmount` shows the same effect more strongly, since it tries the decimal counts 0 to 9 for each value and can pass five failures on the first one. I keep its local `failures` and return it after the decimals loop, so all the failures of that value are still reported. A comment in the helper says that one value may report several, because a reader might otherwise take five as a hard ceiling.

The order of the random draws must not move, because a seed copied from a failure has to lead to the same inputs. In `FixedDecimalsMatchExactDigitArithmetic` the value is drawn first and the decimal count comes next from `random() % 10`. The helper therefore draws the value and then passes the generator by reference to the callable, which draws its decimals from it. For any seed the sequence of value and decimals pairs is the one the present loop gives.

The other two tests draw nothing beyond the value, so their lambdas leave the generator parameter unnamed. I could have offered a second form of the helper without that parameter, but an overload to save one unnamed parameter in two places would bring back some of the bulk I am trying to remove.

The trace also has to keep covering the failures. `SCOPED_TRACE` lasts until the end of the block in which it stands, and the lambdas run inside the helper while that block is active. An `ADD_FAILURE` in a lambda therefore still carries the `OMBRELO_TEST_SEED=` line, and its own file and line still point into the test that reported it. `TestSeed` is called once in each test, as now, so its printed line also appears as often as before.

For the printing I add `PrintScientific`, which returns the `"%.14e"` text as a `std::string`. `Print15` keeps that string in a local, so the pointer it walks with stays valid until the exponent has been read. For 1234.5 the text is `1.23450000000000e+03`, and `Print15` takes the digits 123450000000000 and the exponent 3 from it, both under the present lines and under the new ones. For -1234.5 the leading minus sets `negative` and is skipped, again as now.

In the read-back test the array `kSettings` holds copies of three results of `SettingsOf`. With the loop moved out, I go over the regions `Point`, `Comma` and `NarrowSpace` directly and take a reference to the settings of each. The comment above that test speaks of three regions, so the code now says the same thing in the same words. The comparison with `WriteNumber` and the `ParseNumber` read-back are untouched.

The fixed-decimals test has just one possible failure per value, so there I return 0 when the texts agree, and otherwise report the failure and return 1. The message keeps its wording and its parts: the digits, the exponent, the decimal count and both texts. I am leaving that message alone even though it omits the sign, because this work is about structure and not about what a failure says.

No new test is needed, since the checks themselves are what the file is for and each of them stays. What deserves care in review is that the counts are still 20'000, 20'000 and 4'000, and that each lambda returns its failures on every path. A lambda that always returned 0 would still fail the test, but it would lose the early stop. A run with `OMBRELO_TEST_SEED` set to a fixed number is the way to confirm that the inputs are the same before and after.

@@ -588,6 +588,31 @@
     }
 }
 
+// Passes up to `count` random doubles to `check`, which returns how many failures it reported for
+// that value. The generator goes along by reference, for checks that draw more than the value.
+template <typename Check>
+void ForRandomDoubles(int count, Check&& check) {
+    const std::uint64_t seed = TestSeed();
+    // Every failure reports the seed, so the run's random sequence is known.
+    SCOPED_TRACE(testing::Message() << "OMBRELO_TEST_SEED=" << seed);
+    std::mt19937_64 random(seed);
+    // No further value is drawn after five failures, to keep the output readable; a single value
+    // may still report several.
+    constexpr int kMaxFailures = 5;
+    int failures = 0;
+    for (int i = 0; i < count && failures < kMaxFailures; ++i) {
+        const double value = RandomDouble(random);
+        failures += check(value, random);
+    }
+}
+
+// The value rounded to 15 significant digits, as the C library prints it.
+std::string PrintScientific(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    return buffer;
+}
+
 // The 15-significant-digit form as the C library writes it: "-d.ddddddddddddddde+XX".
 struct PrintedForm {
     bool negative;
@@ -599,10 +624,9 @@
 // digits, and atoi reads the signed exponent after "e". RandomDouble only yields finite values,
 // and infinity or NaN would have no "e" to stop at.
 PrintedForm Print15(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    PrintedForm form{buffer[0] == '-', "", 0};
-    const char* p = buffer + (form.negative ? 1 : 0);
+    const std::string text = PrintScientific(value);
+    PrintedForm form{text[0] == '-', "", 0};
+    const char* p = text.c_str() + (form.negative ? 1 : 0);
     for (; *p != 'e'; ++p) {
         if (*p != '.') form.digits += *p;
     }
@@ -656,20 +680,12 @@
 // form. Its text must read back as strtod of the "%.14e" printing, which is the value rounded to
 // 15 significant digits.
 TEST(NumberTextProperties, TextReadsBackAsTheFifteenDigitValue) {
-    const std::uint64_t seed = TestSeed();
-    // Every failure reports the seed, so the run's random sequence is known.
-    SCOPED_TRACE(testing::Message() << "OMBRELO_TEST_SEED=" << seed);
-    std::mt19937_64 random(seed);
-    const RegionalNumberSettings kSettings[] = {SettingsOf(Point), SettingsOf(Comma),
-                                                SettingsOf(NarrowSpace)};
-    int failures = 0;
-    // Stops after five failures to keep the output readable.
-    for (int i = 0; i < 20'000 && failures < 5; ++i) {
-        const double value = RandomDouble(random);
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.14e", value);
-        const double expected = std::strtod(printed, nullptr);
-        for (const RegionalNumberSettings& settings : kSettings) {
+    ForRandomDoubles(20'000, [](double value, std::mt19937_64&) {
+        const std::string printed = PrintScientific(value);
+        const double expected = std::strtod(printed.c_str(), nullptr);
+        int failures = 0;
+        for (const Region region : {Point, Comma, NarrowSpace}) {
+            const RegionalNumberSettings& settings = SettingsOf(region);
             const std::string text = NumberToText(value, settings);
             const bool same = text == WriteNumber(value, 15, ChooseNumberForm(value, 15), settings);
             const bool readsBack = ParseNumber(text, settings) == expected;
@@ -678,43 +694,34 @@
                 ADD_FAILURE() << printed << " -> " << text;
             }
         }
-    }
+        return failures;
+    });
 }
 
 // Compares FormatFixed under default settings with ExpectedFixed for 0 to 9 decimals, so the
 // defaults must write "," in threes and "." as the point.
 TEST(NumberTextProperties, FixedDecimalsMatchExactDigitArithmetic) {
-    const std::uint64_t seed = TestSeed();
-    SCOPED_TRACE(testing::Message() << "OMBRELO_TEST_SEED=" << seed);
-    std::mt19937_64 random(seed);
     const RegionalNumberSettings settings;
-    int failures = 0;
-    for (int i = 0; i < 20'000 && failures < 5; ++i) {
-        const double value = RandomDouble(random);
+    ForRandomDoubles(20'000, [&](double value, std::mt19937_64& random) {
         const int decimals = static_cast<int>(random() % 10);
         const std::string expected = ExpectedFixed(value, decimals);
         const std::string actual = FormatFixed(value, decimals, settings);
-        if (actual != expected) {
-            ++failures;
-            ADD_FAILURE() << Print15(value).digits << "e" << Print15(value).exponent << " with "
-                          << decimals << ": " << actual << " != " << expected;
-        }
-    }
+        if (actual == expected) return 0;
+        ADD_FAILURE() << Print15(value).digits << "e" << Print15(value).exponent << " with "
+                      << decimals << ": " << actual << " != " << expected;
+        return 1;
+    });
 }
 
 // A shown result pasted back as an amount is the number it shows, under every format.
 TEST(NumberTextProperties, AFixedResultReadsBackAsAnAmount) {
     // Each value is formatted for 0 to 9 decimals under every region. Each grouped text must read
     // back through ParseAmount as the same double as the ungrouped "." text.
-    const std::uint64_t seed = TestSeed();
-    SCOPED_TRACE(testing::Message() << "OMBRELO_TEST_SEED=" << seed);
-    std::mt19937_64 random(seed);
     RegionalNumberSettings plain;  // the same digits, ungrouped with a "." point
     plain.groupSeparator.clear();
     plain.groupSizes.clear();
-    int failures = 0;
-    for (int i = 0; i < 4'000 && failures < 5; ++i) {
-        const double value = RandomDouble(random);
+    ForRandomDoubles(4'000, [&](double value, std::mt19937_64&) {
+        int failures = 0;
         for (int decimals = 0; decimals <= 9; ++decimals) {
             const std::string ungrouped = FormatFixed(value, decimals, plain);
             double expected = 0;
@@ -729,7 +736,8 @@
                 }
             }
         }
-    }
+        return failures;
+    });
 }
 
 }  // namespace
